The ground distance tests run on data that hides mistakes. Every camera in the shared scene sits at the origin with an identity rotation, the depths and medians are already in ascending order, and the image width equals both focal lengths. Code that ignores the pose, skips sorting, or swaps width and focal length would therefore still pass. Please make the data tell these mistakes apart and cover cameras in different poses that see the same tie points. Also cover cameras of different widths, and tighten the several-groups, no-estimated-cameras and cannot-be-computed tests.

The tests for `calcCameraToGroundDistance` all lean on `depthScene`, and the numbers in that scene are too friendly. A test value is only useful if a wrong calculation gives a different one. I go through the members of `CameraToGroundDistance` and ask of each which plausible mistake would still produce the expected number.

The ratio is the clearest case. The scene has a lens with fx 4000 and fy 4000, and its cameras are 4000 pixels wide. The header defines `widthToFocalRatio` as image width over focal length x, which gives 1. Focal length over width also gives 1, and so does width over fy. The median ground width then equals the median distance, 115, so even a calculation that forgets the ratio passes.

The medians have a similar problem. The depth lists are `{90, 100, 110}`, `{110}`, `{100, 120, 140}` and `{150, 250}`, all ascending, and the per-camera medians 100, 110, 120 and 200 ascend as well. Taking the middle element without sorting gives the right answer at both levels. The smallest and largest medians also sit at the two ends, so reading the first and last entries would pass for the range.

The pose is the third gap. With R the identity and t zero, R X + t is simply X, so each tie point's own z is already its depth. The test points at (1, 2, depth) do rule out the straight-line distance, but nothing in this scene shows that the camera's rotation or translation takes part. Real photos look down from above, so this is the case that matters most in use.

For the ratio I give group 0 an fx of 2000 and keep fy at 4000. Width over fx is then 2, width over fy is 1, and fx over width is 0.5, so the three candidates separate. The expected ground width becomes 230 and the resolution 0.0575 metres per pixel. The log line about the ground width changes to the same two numbers, while the distance range line keeps its text because the distances do not move.

I choose 2000 rather than some arbitrary focal length because the checks use exact equality. Halving fx doubles the ratio, the ground width and the resolution, and doubling is exact in binary floating point. The double nearest 0.0575 is exactly twice the double nearest 0.02875, so a calculation that meets the present check also meets the new one, whichever order it multiplies and divides in. I therefore do not need a tolerance, which would loosen the test.

For the medians I keep the same depth values but store them out of order, for example `{140, 100, 120}` for camera 0 and `{110, 90, 100}` for camera 3. The correct medians in camera order are now 120, 200, 100 and 110. Sorted, they still give a range of 100 to 200 and a median of 115. If only the inner sort were missing, the list would hold 100, 200, 90 and 110, with a minimum of 90 and a median of 105. If only the outer sort were missing, the two middle entries 200 and 100 would average to 150.

I also move the camera that is not estimated from the last position to index 2. At the end of the list it cannot reveal confusion between a camera's index and its running number among the estimated cameras, because the two agree for every camera before it. In the middle they differ for cameras 3 and 4. Its point at depth 5 would still drag the minimum down if the camera were counted.

I do not want to put poses into `depthScene` itself. The other tests read better when a depth in the table is the z of the point, and working out the points through an inverse pose would make the test repeat the arithmetic it is meant to check. A separate test with hand-written world positions is clearer, because a reader can check each depth in their head.

That test uses three tie points, (10, 0, 20), (30, 5, 10) and (250, -5, 70), each seen by three cameras. A camera at height 150 looking down, using `nadir` from the fixtures, sees depths 130, 140 and 80, so its median is 130. A camera at x = -50 looking along +x sees 60, 80 and 300, with median 80. A camera at z = -40 looking along +z sees 60, 50 and 110, with median 60. The expected range is 60 to 130 with a median of 80. If the poses were ignored, all three medians would be 20. Every rotation entry is 0, 1 or -1 and every coordinate is an integer, so exact comparison is safe here too. Sharing the points also covers tie points with several views, which `depthScene` never creates.

Changing fx has a consequence for the test with several groups. Its second group is `lens(2000, 2000)`, whose fx would now match the first group's, and a ratio of 2 would no longer show which group was used. I change that lens to 1000, which would give 4. The test moves one camera to the second group and already expects a median of 115, so distances cover cameras of both groups. I can therefore also pin the range, the count of placed cameras and the two ground values.

The header says the ratio comes from the first camera as well as the first group, yet the cameras in the scene all have the same width. I add a test in which every camera after the first is 1000 pixels wide and the results stay at 2, 230 and 0.0575. I leave the first camera's width alone, so the test does not depend on whether the resolution takes its pixel count from the camera or from the intrinsics, which the header does not spell out.

The test without estimated cameras presets only the minimum and maximum to 1, so its check that the median is 0 also passes if the median is never written. I preset the median too and check that `placedCameras` is 0. The header states that all three distances are 0 when no camera is placed, so this follows from the documented contract. I leave the ground width and resolution starting at 0, because I have not confirmed that they are rewritten in that case. In the test of values that cannot be computed, the branch where distances are still available checks the minimum and the median but not the maximum, which starts at 7, so I add the expected 200 there.

None of this needs a change to the calculation. The expected values come from the header's definitions and from the results the present tests already fix, so I expect the function to pass as it is. The suite still has to be run to confirm that, above all for the test with rotated cameras, since that one covers behaviour these scenes have not exercised. If it fails, the pose handling should be examined before the expectation is touched.

@@ -24,16 +24,18 @@
   EXPECT_TRUE(log.containsPart("INFO - buildCameraToFeatureViewLookup took "));
 }
 
-// Four estimated cameras at the origin looking along +z whose tie points
-// have median depths 100, 110, 120 and 200; a fifth camera, not estimated,
-// sees a point at depth 5. Camera 0 is 4000 pixels wide, group 0 has
-// fx 4000.
+// Five cameras at the origin looking along +z. Four are estimated; the tie
+// points they see have median depths 120, 200, 100 and 110. Camera 2, between
+// them, is not estimated and sees a point at depth 5. The depths and the
+// medians are out of ascending order, so that a middle element taken without
+// sorting is wrong. The cameras are 4000 pixels wide, group 0 has fx 2000 and
+// fy 4000: width / fx is 2, while width / fy is 1 and fx / width is 0.5.
 Scene depthScene() {
   Scene scene;
-  scene.intrinsicsGroups().push_back(lens(4000, 4000));
+  scene.intrinsicsGroups().push_back(lens(2000, 4000));
   for (int i = 0; i < 5; ++i)
-    scene.cameras().push_back(camera("p.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, i < 4));
-  const std::vector<std::vector<double>> depths{{90, 100, 110}, {110}, {100, 120, 140}, {150, 250}, {5}};
+    scene.cameras().push_back(camera("p.jpg", Eigen::Matrix3d::Identity(), {0, 0, 0}, i != 2));
+  const std::vector<std::vector<double>> depths{{140, 100, 120}, {250, 150}, {5}, {110, 90, 100}, {110}};
   for (size_t c = 0; c < depths.size(); ++c)
     for (double depth : depths[c]) scene.tiePoints().push_back(tiePoint({1, 2, depth}, {view(c, 0, 0, 0)}));
   return scene;
@@ -46,13 +48,40 @@
   EXPECT_EQ(distance.minimumDistanceM, 100);
   EXPECT_EQ(distance.maximumDistanceM, 200);
   EXPECT_EQ(distance.medianDistanceM, 115);
-  EXPECT_EQ(distance.widthToFocalRatio, 1);
-  EXPECT_EQ(distance.medianGroundWidthM, 115);
-  EXPECT_EQ(distance.medianGroundResolutionM, 0.02875);
+  EXPECT_EQ(distance.widthToFocalRatio, 2);
+  EXPECT_EQ(distance.medianGroundWidthM, 230);
+  EXPECT_EQ(distance.medianGroundResolutionM, 0.0575);
   EXPECT_EQ(distance.placedCameras, 4u);
   EXPECT_TRUE(log.contains("INFO - Camera to ground distance range 100 - 200, median = 115"));
-  EXPECT_TRUE(log.contains("INFO - Median ground width = 115. Median ground res = 0.02875"));
+  EXPECT_TRUE(log.contains("INFO - Median ground width = 230. Median ground res = 0.0575"));
   EXPECT_FALSE(log.containsPart("WARN"));
+}
+
+// The depth of a tie point is the z of R X + t, so it differs between the
+// cameras that see the point: three cameras in different poses share three
+// tie points.
+TEST(CameraToGroundDistance, DepthRunsAlongEachCamerasOpticalAxis) {
+  Eigen::Matrix3d alongX;  // looking along +x
+  alongX << 0, 1, 0,
+            0, 0, 1,
+            1, 0, 0;
+  Scene scene;
+  scene.intrinsicsGroups().push_back(lens(2000, 4000));
+  // Depth 150 - z: 130, 140 and 80.
+  scene.cameras().push_back(camera("down.jpg", nadir(), -nadir() * Eigen::Vector3d(30, 40, 150), true));
+  // Depth x + 50: 60, 80 and 300.
+  scene.cameras().push_back(camera("side.jpg", alongX, -alongX * Eigen::Vector3d(-50, 0, 0), true));
+  // Depth z + 40: 60, 50 and 110.
+  scene.cameras().push_back(camera("up.jpg", Eigen::Matrix3d::Identity(), {0, 0, 40}, true));
+  for (const Eigen::Vector3d& position :
+       {Eigen::Vector3d(10, 0, 20), Eigen::Vector3d(30, 5, 10), Eigen::Vector3d(250, -5, 70)})
+    scene.tiePoints().push_back(tiePoint(position, {view(0, 0, 0, 0), view(1, 0, 0, 0), view(2, 0, 0, 0)}));
+  CameraToGroundDistance distance;
+  scene.calcCameraToGroundDistance(distance);
+  EXPECT_EQ(distance.placedCameras, 3u);
+  EXPECT_EQ(distance.minimumDistanceM, 60);
+  EXPECT_EQ(distance.maximumDistanceM, 130);
+  EXPECT_EQ(distance.medianDistanceM, 80);
 }
 
 // An estimated camera that sees no tie point (left without views by the
@@ -78,26 +107,44 @@
 
 TEST(CameraToGroundDistance, SeveralGroupsWarnThatOnlyTheFirstCounts) {
   Scene scene = depthScene();
-  scene.intrinsicsGroups().push_back(lens(2000, 2000));
+  scene.intrinsicsGroups().push_back(lens(1000, 1000));
   scene.cameras()[1].intrinsicsGroup = 1;
   LogCapture log;
   CameraToGroundDistance distance;
   scene.calcCameraToGroundDistance(distance);
   EXPECT_TRUE(log.contains("WARN - Only showing results for first intrinsics group"));
+  // The distances still cover the cameras of both groups.
+  EXPECT_EQ(distance.placedCameras, 4u);
+  EXPECT_EQ(distance.minimumDistanceM, 100);
+  EXPECT_EQ(distance.maximumDistanceM, 200);
   EXPECT_EQ(distance.medianDistanceM, 115);
-  EXPECT_EQ(distance.widthToFocalRatio, 1);
+  EXPECT_EQ(distance.widthToFocalRatio, 2);
+  EXPECT_EQ(distance.medianGroundWidthM, 230);
+  EXPECT_EQ(distance.medianGroundResolutionM, 0.0575);
+}
+
+TEST(CameraToGroundDistance, OnlyTheFirstCamerasWidthCounts) {
+  Scene scene = depthScene();
+  for (size_t c = 1; c < scene.cameras().size(); ++c) scene.cameras()[c].imageWidth = 1000;
+  CameraToGroundDistance distance;
+  scene.calcCameraToGroundDistance(distance);
+  EXPECT_EQ(distance.medianDistanceM, 115);
+  EXPECT_EQ(distance.widthToFocalRatio, 2);
+  EXPECT_EQ(distance.medianGroundWidthM, 230);
+  EXPECT_EQ(distance.medianGroundResolutionM, 0.0575);
 }
 
 TEST(CameraToGroundDistance, WithoutEstimatedCamerasEverythingButTheRatioIsZero) {
   Scene scene = depthScene();
   for (SceneCamera& camera : scene.cameras()) camera.estimated = false;
   CameraToGroundDistance distance;
-  distance.minimumDistanceM = distance.maximumDistanceM = 1;
+  distance.minimumDistanceM = distance.maximumDistanceM = distance.medianDistanceM = 1;
   scene.calcCameraToGroundDistance(distance);
   EXPECT_EQ(distance.minimumDistanceM, 0);
   EXPECT_EQ(distance.maximumDistanceM, 0);
   EXPECT_EQ(distance.medianDistanceM, 0);
-  EXPECT_EQ(distance.widthToFocalRatio, 1);
+  EXPECT_EQ(distance.placedCameras, 0u);
+  EXPECT_EQ(distance.widthToFocalRatio, 2);
   EXPECT_EQ(distance.medianGroundWidthM, 0);
   EXPECT_EQ(distance.medianGroundResolutionM, 0);
 }
@@ -126,6 +173,7 @@
     scene.calcCameraToGroundDistance(distance);
     if (c.distanceLogged) {
       EXPECT_EQ(distance.minimumDistanceM, 100);
+      EXPECT_EQ(distance.maximumDistanceM, 200);
       EXPECT_EQ(distance.medianDistanceM, 115);
     } else {
       EXPECT_EQ(distance.minimumDistanceM, 0);
